When playback of a MIDI file finishes, the window that receives `EVT_MCINOTIFY` cannot learn where the song stood. A natural end and a stop look alike, and after `MCIStopMIDIFile` there is no playback left to ask. After the output device is lost, `MCIGetMIDIFilePosition` still works from the running clock, although nothing plays.

The notification should carry the final position as an `MCIFilePosition` payload, for an end, a stop and a lost device, with `ended` set only when the song played to its end. Until the next stop or start, `MCIGetMIDIFilePosition` should report that same position, even after a seek.

The player thread is the one place that knows exactly when and why playback finishes, but it passes on very little of that. Before `p.window->Post(event)` it fills in the event only for a lost device, with `MCI_NOTIFY_FAILURE` as the int and the reason as the string. For a natural end and for a stop, the event has neither, so a handler cannot tell the two apart or learn how far the song got.

Asking afterwards does not help either. `MCIStopMIDIFile` joins the player and discards the playback, so a later `MCIGetMIDIFilePosition` answers `MMSYSERR_INVALHANDLE`. After a lost device the playback object remains until a stop or a new start, but the position call computes `t.PositionUs(now)` from the current clock time. Nothing tells the transport that the song broke off, so that position most likely keeps advancing towards the end of the song.

Take a song of 180 seconds whose device disappears at 60 seconds, and a caller that reads the position 15 seconds later. The present lines hand `PositionUs` a clock time 15 seconds past the loss, so `ms` comes out at about 75000. With the final position recorded as the player leaves its loop, the same call gives about 60000, and so does the notification. If the same song is stopped at 42.5 seconds, the event today has no position at all. It will then carry `ms` near 42500 and `ended` false, while a natural end gives `ended` true and `ms` at the song's length, about 180000.

I record the position in the playback as an optional `finished`, set right after the player's loop while the lock is still held. Every way out of the loop passes that point: the stop flag, the failed sink and the end of the song. One assignment therefore covers all three, and no later pause or seek can get in between. The optional also says by itself whether the song is still playing, so no second flag is needed.

For the notification I use the payload of `wxThreadEvent`, with the existing `MCIFilePosition` as its type. Putting new codes for "ended" and "stopped" into the event's int is the obvious alternative. However, the int is documented as carrying `MCI_NOTIFY_FAILURE`, and a handler that merely tests it for nonzero would take a normal stop for a failure. The payload leaves the int and the string as they are, and a handler that ignores it notices nothing. A handler that wants it calls `GetPayload<MCIFilePosition>()`, which also gives it the tick and the length.

Filling an `MCIFilePosition` is currently done inside the lambda of `MCIGetMIDIFilePosition`. The player thread now needs the same conversion, including the clamping of the tick to `UINT32_MAX`, so I move it into a helper, `PositionAt`, that both use. `ToMs` has to move above the player function for that, with its body unchanged. The clock time is a parameter, because `Control` already hands its action the time it read.

The `ended` field needs some care. The transport could reach its end in the same step in which the last send fails, and then `Ended()` may be true although the device was lost. The loop checks the sink first and sets its local `ended` only when the sink has not failed, so I copy that local into the recorded position. The payload therefore never claims a complete song for a lost device. `paused` comes straight from the transport, so a song stopped while paused says so.

`MCIGetMIDIFilePosition` now goes through a `Position` method built on `Control`. That way the locking, the wake-up of the player and the error when no file plays remain those of `Control`, and the caller's struct stays untouched in that error case. While the song plays, the method computes the position from the clock as before. Once `finished` is set, it returns the recorded value. `lengthMs` is part of that value, so korvanel-cli, which compares its start time with the length right after starting, still gets the length even if playback has already finished by then.

One consequence is intended: a seek between the end and the next stop still returns 0, but it no longer changes the reported position. The player thread has left its loop by then, so no message would be sent on time from the new place, and a moving position would suggest otherwise. The recorded value is written once, under the lock, by the player thread. That same thread can therefore read it without the lock when it fills the payload, since other threads only read it.

A test should play a short file to its end and check that the payload has `ended` true and `ms` equal to `lengthMs`. It should then stop a longer file partway and expect `ended` false and a position between the start and the length. A third case should pause, stop and expect `paused` true. For the lost device, two position reads some time apart after the notification should both equal the payload, and the event's int should still be `MCI_NOTIFY_FAILURE`.

@@ -9,6 +9,10 @@
 // the position, and the player's wait is woken by each of them. A stop joins the
 // player, so when MCIStopMIDIFile returns every note has been silenced and the
 // notification is queued.
+//
+// As the player leaves the song it records the position there. EVT_MCINOTIFY carries it
+// as its payload (an MCIFilePosition), and the position call reports it from then on:
+// the clock runs on after the end, a stop or a lost device, the song does not.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,6 +43,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Where playback finished: set once, under the lock, as the player thread leaves the
+    // song; empty while it plays or is paused.
+    std::optional<MCIFilePosition> finished;
     std::unique_ptr<WindowRef> window;
     std::thread thread;
 };
@@ -46,6 +53,20 @@
 std::chrono::steady_clock::time_point SteadyAt(int64_t us)
 {
     return std::chrono::steady_clock::time_point{std::chrono::microseconds(us)};
+}
+
+uint32_t ToMs(int64_t us) { return static_cast<uint32_t>(std::min<int64_t>(us / 1000, UINT32_MAX)); }
+
+// Where the song stands at clock time nowUs. Called with the playback's lock held.
+MCIFilePosition PositionAt(const Playback& p, int64_t nowUs)
+{
+    MCIFilePosition position;
+    position.ms = ToMs(p.transport.PositionUs(nowUs));
+    position.tick = static_cast<uint32_t>(std::min<uint64_t>(p.transport.PositionTick(nowUs), UINT32_MAX));
+    position.lengthMs = ToMs(p.sequence.endUs);
+    position.paused = p.transport.Paused();
+    position.ended = p.transport.Ended();
+    return position;
 }
 
 // Runs on the player thread.
@@ -64,6 +85,9 @@
             if (next) p.wake.wait_until(lock, SteadyAt(*next));
             else p.wake.wait(lock);  // paused: until resumed, moved or stopped
         }
+        MCIFilePosition last = PositionAt(p, p.clock.NowUs());
+        last.ended = ended;  // not when the device went away at the last message
+        p.finished = last;
     }
     if (ended) p.sink.ReleaseSounding();
     else if (!p.sink.Failed()) midiOutReset(p.out);
@@ -75,10 +99,9 @@
         event->SetInt(MCI_NOTIFY_FAILURE);
         event->SetString(wxString::FromUTF8(p.sink.Lost()));
     }
+    event->SetPayload(*p.finished);  // only this thread writes it, so no lock is needed
     p.window->Post(event);
 }
-
-uint32_t ToMs(int64_t us) { return static_cast<uint32_t>(std::min<int64_t>(us / 1000, UINT32_MAX)); }
 
 class FilePlayer {
 public:
@@ -124,6 +147,15 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Where the file playing is now or, once playback has finished, where it finished.
+    MMRESULT Position(MCIFilePosition& position)
+    {
+        return Control([&](const auto&, int64_t now, const auto&) {
+            const Playback& p = *m_playback;
+            position = p.finished ? *p.finished : PositionAt(p, now);
+        });
+    }
+
 private:
     static MMRESULT Load(const char* path, korvanel::seq::Sequence& sequence)
     {
@@ -215,11 +247,5 @@
 uint32_t MCIGetMIDIFilePosition(MCIFilePosition* position)
 {
     if (!position) return quilmo::SetLastError(MMSYSERR_INVALPARAM, "No place for the position was given.");
-    return quilmo::Player().Control([position](quilmo::Transport& t, int64_t now, const quilmo::Sequence& s) {
-        position->ms = quilmo::ToMs(t.PositionUs(now));
-        position->tick = static_cast<uint32_t>(std::min<uint64_t>(t.PositionTick(now), UINT32_MAX));
-        position->lengthMs = quilmo::ToMs(s.endUs);
-        position->paused = t.Paused();
-        position->ended = t.Ended();
-    });
-}
+    return quilmo::Player().Position(*position);
+}
